Painted picture boxes are drawn straight onto the screen: the box is first filled with the button face colour, then its painter draws over that, so a repaint can flash grey or show a half-drawn picture. The controls on a picture have the same problem, because the painter runs directly in their DC and can leave its font or colours behind there.

We want the finished picture to appear in one step, both in the box and behind its controls. Wherever a painter draws nothing, the button face colour should show in both. Picture boxes without a painter should look as they do today.

Today OnControlPaint opens a PaintDc, fills the client rectangle with COLOR_BTNFACE and then calls PaintPicture on the same DC. PaintPicture moves the viewport origin and runs the painter directly on the DC it was given. Every intermediate state is therefore drawn on the window itself: first the grey fill, then each layer the painter adds. The more a painter draws, the longer an unfinished picture can stay visible.

The controls on a picture take the other route. Their background callback calls PaintPicture with the control's own DC and a shifted origin. That DC is already set up with the control's font and colours, and PaintPicture restores only the viewport origin afterwards. If a painter selects another font or text colour and does not put the old one back, the control's text can inherit it. This route also has no fill before the painter, so pixels the painter skips keep whatever the DC held, whereas the box itself shows the face colour there.

Both routes meet in PaintPicture, so that is where I compose the picture. Buffering only in OnControlPaint would cure the box and leave the controls as they are, and a second buffer in the callback would duplicate the logic. Handles.h already has owners for a memory DC, a bitmap and a selected object, so a small class in the anonymous namespace, OffscreenArea, can combine them without any change to the header. Its member order matters: the selection is undone first, then the bitmap is deleted, then the DC.

I keep the existing SetViewportOrgEx call on the target DC, with the same absolute origin, and do the rest after it. From that point the target's logical coordinates are the picture's own coordinates, and GetClipBox reports the clip in them too. Intersecting the clip box with the picture's client rectangle gives exactly the part worth drawing. The bitmap is only that large, and its DC gets an origin of minus the area's top left corner, so the painter still receives the full client rectangle and the same DPI as before.

Take a label 100 by 20 pixels at (50, 60) on a picture at (10, 20). At present the viewport origin becomes (-40, -40) and the painter draws the whole picture into the label's DC, where clipping discards most of it. With the new code the origin is still (-40, -40), and if the whole label needs painting, the area is (40, 40) to (140, 60) in picture coordinates. A 100 by 20 bitmap is filled with the face colour, painted, and copied to the label in a single BitBlt. The visible pixels are the same wherever the painter covers them.

For the box itself, suppose the picture is 400 by 300 and only the rectangle from (200, 100) to (300, 150) needs repainting. Now the grey fill and the painter both reach the screen in that rectangle, one after the other. Afterwards a 100 by 50 bitmap receives both, with its origin at (-200, -100), and the window sees only the finished result. If the clip box does not meet the picture at all, the intersection is empty and the painter is not called.

Moving the fill off-screen means OnControlPaint can no longer fill the entire client area first. A box without a painter still needs that fill, and so does any strip where the real client area is larger than the rectangle in layout_. I therefore paint the picture first, exclude its rectangle from the clip when there is a painter, and then fill what remains. SaveDC and RestoreDC surround this, so the exclusion cannot outlive the paint even if the window class keeps a private DC.

If the memory DC or the bitmap cannot be created, OffscreenArea hands out the target DC and the copy does nothing. The picture is then drawn directly, as today, with the face fill under it, which is better than a blank box. The copy also resets the source origin before reading from (0, 0), because PaintPicture tolerates a painter that leaves the viewport origin moved, and that should remain harmless. If GetClipBox fails, the whole client rectangle is drawn.

Painters will notice one difference behind a control: they get a fresh DC instead of one carrying the control's font and colours. A painter that sets up its own drawing state is unaffected, and painters probably do so already, since the same function also draws the box, where no control font is selected. One thing still has to be checked outside this code: BeginPaint may erase the box with the class brush. The handler does its own face fill, so the class probably has none, but a brush there would bring back some of the flash.

A test should use a painter that leaves part of its rectangle undrawn and changes the text colour without restoring it. It should find the face colour in the undrawn part, both in the box and behind a label, and the label's text in its own colour. A second case should invalidate a small rectangle and check that the pixels land where a full repaint puts them, which pins the origin arithmetic. A box without a painter should still come out entirely in the face colour.

@@ -1,11 +1,50 @@
 // Picture boxes a painter draws (the splash picture, the about banner), and the controls
-// that sit on them.
+// that sit on them. A picture is put together off-screen and shown in one copy.
 #include "platform/win32/DesignedWindow.h"
 
 namespace platform::win32 {
 namespace {
 
 using quell::design::ControlKind;
+
+// The client rectangle of a control laid out at `placed`.
+RECT ClientOf(const RECT& placed) {
+    return {0, 0, placed.right - placed.left, placed.bottom - placed.top};
+}
+
+// One area of a DC, drawn in a bitmap first and copied to the DC in one step. Drawing uses the
+// target's own coordinates; when the bitmap cannot be created, it goes straight to the target.
+class OffscreenArea {
+  public:
+    OffscreenArea(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          dc_(::CreateCompatibleDC(target)),
+          bitmap_(::CreateCompatibleBitmap(target, Width(), Height())),
+          selected_(dc_.get(), bitmap_.get()) {
+        ::SetViewportOrgEx(dc_.get(), -area.left, -area.top, nullptr);
+    }
+
+    HDC Dc() const { return Ready() ? dc_.get() : target_; }
+    void CopyToTarget() const {
+        if (Ready()) {
+            // The painter may have left the origin elsewhere.
+            ::SetViewportOrgEx(dc_.get(), 0, 0, nullptr);
+            ::BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_.get(), 0, 0, SRCCOPY);
+        }
+    }
+
+  private:
+    bool Ready() const { return dc_ && bitmap_; }
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    UniqueDc dc_;
+    UniqueBitmap bitmap_;
+    SelectedObject selected_;  // last, so that the bitmap is out of the DC before both go
+};
 
 }  // namespace
 
@@ -47,9 +86,9 @@
                 return false;
             }
             const auto pictureIndex = static_cast<std::size_t>(picture - controls_.data());
-            // The picture's offset from this control becomes the origin, so the painter draws the
-            // whole picture shifted into this control's DC. A picture at (10, 20) behind a control
-            // at (50, 60) is drawn from (-40, -40).
+            // The picture's offset from this control becomes the origin, so the part of the
+            // picture under this control lands in its DC. A picture at (10, 20) behind a control
+            // at (50, 60) starts at (-40, -40).
             PaintPicture(*picture, dc,
                          {layout_[pictureIndex].left - layout_[index].left,
                           layout_[pictureIndex].top - layout_[index].top});
@@ -66,11 +105,21 @@
     // picture must be an element of controls_, because its index into layout_ comes from pointer
     // distance.
     const auto index = static_cast<std::size_t>(&picture - controls_.data());
-    const RECT client{0, 0, layout_[index].right - layout_[index].left,
-                      layout_[index].bottom - layout_[index].top};
+    const RECT client = ClientOf(layout_[index]);
     POINT previous{};
     ::SetViewportOrgEx(dc, origin.x, origin.y, &previous);
-    (*painter)(dc, client, dpi_);
+    // The DC now counts in the picture's coordinates, and so does its clip box: only the part
+    // of the picture that can be seen is drawn.
+    RECT area = client;
+    if (RECT clip{}; ::GetClipBox(dc, &clip) != ERROR) {
+        ::IntersectRect(&area, &client, &clip);
+    }
+    if (!::IsRectEmpty(&area)) {
+        const OffscreenArea offscreen(dc, area);
+        ::FillRect(offscreen.Dc(), &area, ::GetSysColorBrush(COLOR_BTNFACE));
+        (*painter)(offscreen.Dc(), client, dpi_);
+        offscreen.CopyToTarget();
+    }
     ::SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
 }
 
@@ -87,10 +136,17 @@
         return false;
     }
     const PaintDc dc(hwnd);
+    PaintPicture(control, dc.get(), {0, 0});
+    // The picture brings its own face colour; filling under it here would flash.
+    const int saved = ::SaveDC(dc.get());
+    if (PainterFor(control) != nullptr) {
+        const RECT drawn = ClientOf(layout_[static_cast<std::size_t>(PositionOf(control))]);
+        ::ExcludeClipRect(dc.get(), drawn.left, drawn.top, drawn.right, drawn.bottom);
+    }
     RECT client{};
     ::GetClientRect(hwnd, &client);
     ::FillRect(dc.get(), &client, ::GetSysColorBrush(COLOR_BTNFACE));
-    PaintPicture(control, dc.get(), {0, 0});
+    ::RestoreDC(dc.get(), saved);
     return true;
 }
 
